When a traffic trailer's tow point is not fully built, or its coupling fails, the trailer class says nothing of its own, and the trailer simply stays behind or behaves oddly. The same goes for a trailer that uncouples because it has tipped over. Please have the class report, by the trailer's definition name, a missing tow body, shape or motor, a refused sphere or motor, a coupling that does not come about on a trailer that has a chassis body, and a tip-over uncoupling with its lean, speed and position. Physics behaviour must stay as it is, and a trailer lying on its side must not flood the output.

The tow point is what makes a traffic trailer follow its vehicle, and `init` builds it from three parts: a dynamic actor, a sphere shape and a linear motor joint. Each part can fail, and the present lines tolerate every failure without a word. The result of `init_sphere` is dropped, a refused `create_linear_motor` leads straight to `tow_joint.reset()`, and a null `tow_actor` skips the whole block. In all of these cases `init` carries on and installs the contact listener as if the trailer were complete.

The consequences show up later and somewhere else. `connect` returns at once when `chassis_body` or `tow_actor` is null, so a trailer without a tow point is never coupled and nobody learns why. The scene's creators do log a line when they cannot make an object, but they cannot know that the object was a trailer's tow point, or which trailer it belonged to. The refusals of the sphere and of the motor have no such guarantee at all: their contract is only a false return value.

The second silent case is in `connect` itself. It turns off `support_shape`, then asks `physics_trailer_u::connect` for the ball joint, and then changes the chassis group without looking at whether a joint exists. If that joint is missing, the trailer has lost its support and gained no coupling. `is_attached` answers exactly this question, because it tests `coupling_joint`, so I can ask it right after the base call.

The third case is `check_upright`. When `up.y` falls below `traffic_trailer_upright_limit`, it disconnects and returns false. This is legitimate behaviour, but from the outside it looks the same as a coupling that broke for any other reason. The function already has the chassis placement at hand, so the lean and the position cost nothing extra to report, and `speed` is kept by the vehicle in m/s.

For the output I use one small helper, `report_trailer`, which writes a single line to `stderr` with the definition's name and the problem. The code I am touching makes no logging call that I could follow, and I do not want to rest the change on an engine interface I would have to guess. The standard stream needs only `<cstdio>`. If the team prefers the engine's own log, the helper is the one place to redirect. The name comes from `definition_name()`, which the base trailer class offers to its derived classes.

I keep the failures non-fatal. One could argue that `init` should return false when the tow point is incomplete, but its false result stands for a trailer that could not be built, and callers probably discard such a trailer. A trailer without a motor can still be coupled, so returning false would change the game rather than explain it. The lines in `init` therefore only describe what is missing and what follows from it.

The joint code needs a slightly different shape to carry the messages. Today one condition combines the null test with the refused motor, and an `else if` repeats the null test before setting the force limit. I separate this into three branches: no joint, refused motor, and working motor. The outcome of each branch is the same as now: `tow_joint` ends up null in the first two, and `set_motor_force_limit` receives `tow_force_limit * inverse` in the third. The material is also still set on a shape whose sphere was refused, as it is today.

Repetition is the main risk of any diagnostic here. `check_upright` is probably asked every frame, and a trailer on its side stays below the limit, so an unconditional message would repeat for as long as the trailer lies there. I report only while `is_attached()` is still true, and I do so before `disconnect()` runs. Provided that the base `disconnect` lets go of the coupling joint, which its role implies but which is worth confirming, the next call finds the trailer detached and stays quiet. `disconnect()` itself still runs on every such call, exactly as before.

In `connect` the early return covers two situations that deserve different treatment. Without a chassis body the base `init` has already failed with a logged line that names the definition, so a second message would add nothing. With a chassis body but no `tow_actor`, the caller has asked for something that cannot happen, and that is worth a line. If some caller retries `connect` every frame, this line would repeat; I expect coupling to be an occasional request, but that still has to be checked.

Take a coupled trailer rolled by 60 degrees, at 14 m/s and at position (120, 0.5, -40). Its `up.y` is 0.5, which is below 0.64278763, so the present code uncouples it, returns false and leaves no trace. The new code does the same and first writes that it "leans 60.0 degrees of 50.0 allowed, at 14.0 m/s, at (120.0, 0.5, -40.0)". A trailer rolled by 30 degrees has an `up.y` of about 0.866, so it returns true without output both before and after.

The lean comes from `std::acos`, and rounding in the rotation can push `up.y` slightly below -1 for a trailer lying on its roof. I clamp the value to the range from -1 to 1 so that the message shows 180.0 rather than a NaN. The text is formatted with `std::snprintf` into a fixed buffer, so an absurdly large position can at worst cut the line short. The clamped value serves the message only; the comparison with the limit still uses the raw `up.y`.

A test should pin down that the results are unchanged: `check_upright` returns false and leaves the trailer detached past the limit, and returns true when the trailer stands upright. With standard error captured, calling `check_upright` twice on a tipped, coupled trailer should yield one line. A back end that refuses the linear motor should leave `tow_joint` null, let `init` return true and produce one line about the motor. A `connect` on a trailer whose `init` failed for want of a chassis body should produce no line from this class.

@@ -3,6 +3,9 @@
 #include "gamesup/vehicle/physics_trailer_traffic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gamesup/hookup/particle_set.h"
 #include "gamesup/physics/physics_queries.h"
@@ -28,6 +31,28 @@
 // The corrections act as a fraction of the chassis' weight at 60 Hz.
 constexpr float correction_gain = 0.1f * 60.0f;
 
+// One line on stderr that names the trailer's definition: a trailer that
+// cannot be towed, or that lets go, otherwise looks like one that was never
+// coupled.
+void report_trailer(const std::string& definition, const std::string& problem)
+{
+    std::fprintf(stderr, "physics_trailer_traffic: '%s': %s\n", definition.c_str(), problem.c_str());
+}
+
+// The angle between the trailer's up axis and the world's, from the y of the
+// former; rounding may take that a little past 1.
+float trailer_lean_degrees(float up_y) { return std::acos(std::clamp(up_y, -1.0f, 1.0f)) * 57.29578f; }
+
+std::string describe_tip_over(float up_y, float speed, const vec3_t& position)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "uncoupled: it leans %.1f degrees of %.1f allowed, at %.1f m/s, at (%.1f, %.1f, %.1f)",
+                  double(trailer_lean_degrees(up_y)), double(trailer_lean_degrees(traffic_trailer_upright_limit)),
+                  double(speed), double(position.x), double(position.y), double(position.z));
+    return text;
+}
+
 }  // namespace
 
 physics_trailer_traffic_u::physics_trailer_traffic_u()
@@ -61,16 +86,24 @@
         tow_shape = scene->create_shape();
         if (tow_shape) {
             tow_shape->group = trailer_support_group;
-            tow_shape->init_sphere(tow_actor.get(), tow_radius * inverse, nullptr);
+            if (!tow_shape->init_sphere(tow_actor.get(), tow_radius * inverse, nullptr))
+                report_trailer(definition_name(), "the tow point's sphere was refused; the tow point meets nothing");
             tow_shape->set_material(0);
+        } else {
+            report_trailer(definition_name(), "no shape for the tow point; the tow point meets nothing");
         }
         tow_joint = scene->create_joint();
-        if (tow_joint &&
-            !tow_joint->create_linear_motor(tow_actor.get(), nullptr, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-                                            {0.0f, 0.0f, 1.0f}))
+        if (!tow_joint) {
+            report_trailer(definition_name(), "no joint for the tow point's motor; nothing holds its velocity");
+        } else if (!tow_joint->create_linear_motor(tow_actor.get(), nullptr, {1.0f, 0.0f, 0.0f},
+                                                   {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f})) {
+            report_trailer(definition_name(), "the tow point's motor was refused; nothing holds its velocity");
             tow_joint.reset();
-        else if (tow_joint)
+        } else {
             tow_joint->set_motor_force_limit(tow_force_limit * inverse);
+        }
+    } else {
+        report_trailer(definition_name(), "no body for the tow point; the trailer cannot be coupled");
     }
     set_chassis_contact_listener([this](physics_shape_t& self, physics_shape_t& other, const vec3_t&, const vec3_t&) {
         on_contact(self, other);
@@ -92,8 +125,12 @@
 
 void physics_trailer_traffic_u::connect(physics_actor_t* towing, const vec3_t& hook_world)
 {
-    if (!chassis_body || !tow_actor)
+    if (!chassis_body || !tow_actor) {
+        // Without a chassis body init failed, and has said so already.
+        if (chassis_body)
+            report_trailer(definition_name(), "not coupled: it has no tow point");
         return;
+    }
     previous_hook = hook_world;
     placement_t tow;
     tow.position = hook_world;
@@ -104,6 +141,8 @@
     if (support_shape)
         support_shape->disable();
     physics_trailer_u::connect(tow_actor.get(), hook_world);
+    if (!is_attached())
+        report_trailer(definition_name(), "not coupled: no ball joint to the tow point, and its support is off");
     set_chassis_group(chassis_group);
 }
 
@@ -136,9 +175,13 @@
 {
     if (!chassis_body)
         return true;
-    const vec3_t up = quat_rotate_vector(physics_actor_world_placement(chassis_body.get()).orientation,
-                                         {0.0f, 1.0f, 0.0f});
+    const placement_t placement = physics_actor_world_placement(chassis_body.get());
+    const vec3_t up = quat_rotate_vector(placement.orientation, {0.0f, 1.0f, 0.0f});
     if (up.y < traffic_trailer_upright_limit) {
+        // Only while it is coupled: a trailer left lying on its side may be
+        // asked again and again.
+        if (is_attached())
+            report_trailer(definition_name(), describe_tip_over(up.y, speed, placement.position));
         disconnect();
         return false;
     }
